The client benchmarks measure a small GET on a kept-alive connection and on a fresh one, but over plain HTTP alone. TLS is covered by the 32 MiB download, where the cost of opening a connection disappears behind the transfer. So no figure shows what a small https request costs, or what it saves by reusing its connection. Add that measurement, with the same two cases and labels as the plain one and reported in the same way. The existing benchmarks should keep their names, arguments and what they measure, and the descriptions in the comments should match the new coverage.

The small-request side of these benchmarks is BM_SmallGet. It starts an HttpServer, builds an http URL from its address and runs with two arguments: 1 keeps the connection, 0 opens a fresh one for each request. The only benchmark that speaks TLS is BM_Download32MiBOverTls, which fetches /doc. One request there moves 32 MiB, so whatever the connection costs is a small share of the time. Nothing isolates the case where TLS weighs most, which is a short exchange on a connection that has just been opened.

That case matters because HttpRequest has a keep_alive field, and turning it off means a connection that is opened and closed for a single request. Over plain HTTP this adds a TCP connect. Over https it adds a TLS handshake too, with its key exchange and certificate work on both ends. Anyone deciding whether a caller should keep its connection wants both gaps, and today only the plain one can be read from the results.

The new benchmark, BM_SmallGetOverTls, therefore mirrors BM_SmallGet: the same /small path, the same arguments 1 and 0, the same labels, microseconds and real time. Real time is the right clock for the same reason as in the existing benchmarks: the calling thread mostly waits while the network threads do the work, so its own CPU time would hide most of the cost.

It needs a TLS server, and HttpServerOptions has no certificate fields, so the server has to be WsServer, as it already is for the TLS download. The set-up for that is a self-signed certificate, the options with its two PEM strings, and a handler struct with Serve as http. Copying those lines into a second benchmark would leave two places to keep in step, so I move them into StartTls, which returns the same Result type as WsServer::Start. When the certificate cannot be made, it passes that error on through edge::fail, and the benchmark's existing check on server turns it into SkipWithError. The text reported is the same message as before, because the error is forwarded without a prefix.

The measuring half is shared as well. FetchSmall takes the server's base URL, creates the client, reads state.range(0), runs Fetch and sets the label. BM_SmallGet then only starts its plain server and passes "http://" plus the address, while the TLS version passes HttpBase(), which carries the https scheme itself. An alternative is a second argument on BM_SmallGet that selects TLS, but that would change the names of the existing results, since the arguments are part of them, and make older figures harder to compare. A separate function follows the pattern the two downloads already set.

Take argument 0 with 1000 iterations. Under the present code that gives 1000 plain requests on 1000 TCP connections, and there is no https counterpart to run. With the new benchmark the same argument over TLS gives 1000 requests on 1000 connections, each with its own handshake inside the timed loop. With argument 1 the expected picture is one connection and one handshake, made by the first request and spread over all 1000. I leave that first handshake in the timing, since the plain kept-alive case includes its first connect in the same way, and a warm-up request would make the two benchmarks differ.

The order of destruction deserves a look when the client moves into a helper. In BM_SmallGet today the client is declared after the server, so it is destroyed first. In FetchSmall the client is a local that goes away when the helper returns, while the server still lives in the calling benchmark, so the order stays the same. For the TLS download nothing shifts, because only the construction of the server moves and the client is still created after the check.

One limit on interpretation belongs in a comment. BM_SmallGet runs against HttpServer and the TLS version against WsServer, and the two hand requests to threads differently: HttpServer uses a bounded worker pool, WsServer worker threads of its own. The difference between the two benchmarks is thus not TLS alone. The difference between the two arguments of the TLS benchmark is a cleaner reading, because server and cipher work are the same on both sides. It also includes the server's share of the handshake, as both ends run in one process.

The opening comment of the file and the description above kDocument need to follow. The first should say that the small GET is measured plain and over TLS. The second is a good place to state what falls inside the timed loop: the exchange and any connection it opens, handshake included, but not the making of the certificate. The new code names std::unique_ptr and the file already calls std::move, so I include memory and utility directly.

There is no separate test to write for a benchmark. What should be checked is that both TLS cases run without being skipped, and that the kept-alive one comes out clearly cheaper than the fresh one. If the two came out alike, the likely explanation would be that WsServer closes its connection after each answer. Its option for "each request's headers" suggests that it keeps connections open, but that still has to be confirmed. The certificate should pose no problem, since the download already reaches the same kind of server through the same Get.

@@ -1,10 +1,13 @@
 // Outbound HTTP client: what a download and a small request cost. A 32 MiB document (the
 // print command's largest) fetched from a loopback server, plain and over TLS, in bytes per
-// second; and a small GET on a kept-alive connection against one on a fresh connection each
+// second; and a small GET, plain and over TLS (where opening a connection includes a handshake),
+// on a kept-alive connection against one on a fresh connection each
 // time (what the CashDro calls do).
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "net/http_client.h"
 #include "net/http_server.h"
@@ -17,7 +20,9 @@
 
 // Measures whole client round trips against a server running in the same process. Each benchmark
 // starts its own server and one client before the timed loop, then hands the client and a prepared
-// request to Fetch, which repeats it. Serve answers on the plain and the TLS server alike and
+// request to Fetch, which repeats it. So the timed part is the exchange and any connection it has
+// to open, TLS handshake included; making the server's certificate is not in it.
+// Serve answers on the plain and the TLS server alike and
 // picks the body by path. This size ties the two ends together: Serve sends that many bytes and
 // Get sets its body limit from it.
 constexpr std::size_t kDocument = 32u << 20;
@@ -57,6 +62,19 @@
   }
 }
 
+// A TLS server on a free loopback port that answers with Serve, under a certificate made for it.
+// HttpServer speaks plain HTTP only, hence the WsServer.
+edge::Result<std::unique_ptr<edge::net::WsServer>> StartTls() {
+  auto cert = edge::net::MakeSelfSignedCert({"localhost"}, {"127.0.0.1"});
+  if (!cert) return edge::fail(cert.error());
+  edge::net::WsServerOptions o;
+  o.cert_pem = cert->cert_pem;
+  o.key_pem = cert->key_pem;
+  edge::net::WsHandlers h;
+  h.http = Serve;
+  return edge::net::WsServer::Start(o, std::move(h));
+}
+
 void BM_Download32MiB(benchmark::State& state) {
   auto server = edge::net::HttpServer::Listen({}, Serve);
   if (!server) return state.SkipWithError(server.error().message().c_str());
@@ -68,29 +86,37 @@
 BENCHMARK(BM_Download32MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Download32MiBOverTls(benchmark::State& state) {
-  auto cert = edge::net::MakeSelfSignedCert({"localhost"}, {"127.0.0.1"});
-  if (!cert) return state.SkipWithError(cert.error().message().c_str());
-  edge::net::WsServerOptions o;
-  o.cert_pem = cert->cert_pem;
-  o.key_pem = cert->key_pem;
-  edge::net::WsHandlers h;
-  h.http = Serve;
-  auto server = edge::net::WsServer::Start(o, std::move(h));
+  auto server = StartTls();
   if (!server) return state.SkipWithError(server.error().message().c_str());
   auto client = edge::net::NewHttpClient();
   Fetch(state, *client, Get((*server)->HttpBase() + "/doc"));
 }
 BENCHMARK(BM_Download32MiBOverTls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Repeats a small GET against the server at `base` (scheme, host and port, without a slash).
+// Arg(1) keeps the connection, Arg(0) does not.
+void FetchSmall(benchmark::State& state, const std::string& base) {
+  auto client = edge::net::NewHttpClient();
+  const bool keep_alive = state.range(0) != 0;
+  Fetch(state, *client, Get(base + "/small", keep_alive));
+  state.SetLabel(keep_alive ? "kept-alive connection" : "fresh connection");
+}
+
 void BM_SmallGet(benchmark::State& state) {
   auto server = edge::net::HttpServer::Listen({}, Serve);
   if (!server) return state.SkipWithError(server.error().message().c_str());
-  auto client = edge::net::NewHttpClient();
-  // Arg(1) keeps the connection, Arg(0) does not.
-  const bool keep_alive = state.range(0) != 0;
-  Fetch(state, *client, Get("http://" + (*server)->address() + "/small", keep_alive));
-  state.SetLabel(keep_alive ? "kept-alive connection" : "fresh connection");
+  FetchSmall(state, "http://" + (*server)->address());
 }
 BENCHMARK(BM_SmallGet)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The gap between the two arguments is the price of opening a TLS connection, the server's share
+// of the handshake included, since both ends run in this process. The gap to BM_SmallGet is not
+// TLS alone: the server is a different one too.
+void BM_SmallGetOverTls(benchmark::State& state) {
+  auto server = StartTls();
+  if (!server) return state.SkipWithError(server.error().message().c_str());
+  FetchSmall(state, (*server)->HttpBase());
+}
+BENCHMARK(BM_SmallGetOverTls)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
